The JSON fuzz harness compares the trees of parseJsonValue with the reference reader, but it does not exercise the functions that the program uses to read those trees: findMember and stringMember on a node, and scalarText. A lookup that returned the last of two duplicate keys would pass unnoticed. Check these functions on each tree that parseJsonValue returns, in both counting modes, against what the reference read. Cover the leading members of each object, a key that is absent, and nodes that are not objects. Wide objects must not make a run quadratic.

After parseJsonValue returns a tree, the harness compares it with the reference through sameTree and then compares the final cursor position. It does this twice, once for the ordinary parse and once for the parse that counts every list first. Both comparisons walk the tree by position, so they show that the nodes are right. They say nothing about the functions that search those nodes by name or turn them into text.

Those functions have a precise contract in core/json.h. findMember returns the value of the first member with exactly the given key, and it returns empty for anything that is not an object. stringMember returns that first member's text when it is a string. scalarText returns a string's text, a number's source text, or "true" or "false", and is absent for the other kinds. The reference tree keeps source order and repeated keys, so it already holds everything needed to predict each answer.

I want one recursive function, checkLookups, that walks the real node and the reference value side by side. It runs right after sameTree has succeeded, because from then on the kinds and list sizes are known to agree and one index is valid in both trees. Calling it for both first and counted matters, since the two parses build their lists in different ways. I considered folding the lookups into depthOf, but that function has no reference value to compare with, so it could only check the real reader against itself.

For members I compare addresses instead of contents. With {"a":1,"a":1}, a findMember that returned the second member would give an equal value, and only the address shows that it chose the wrong node. The expected index comes from a plain forward scan of the reference members for the same key. That scan always ends at or before the member being examined, so it needs no separate bound.

Take {"a":1,"a":"x"}. Under the present lines sameTree accepts the two members and the lookups never run. Under the new lines both passes over "a" expect index 0, so findMember must return the node holding 1, and stringMember must be absent because that first member is a number. A lookup that preferred the last member, or that skipped ahead to the first string, stops the run. The children are visited as well, and scalarText must give "1" for one and "x" for the other.

An absent key needs care, because fuzzed input can contain any fixed name I might choose. I build a key one unit longer than the longest key of the object, so no member can match it. In the example above that key is "xx". For a node that is not an object the longest length stays 0 and the key is "x", which must find nothing either. With [true], the array itself must give no scalar text and no member, and its single item must give "true" and also no member.

Cost is the remaining concern. Looking up every member of an object with many distinct keys takes quadratic time, which would slow the fuzzer on exactly the wide objects it likes to grow. I therefore limit the by-name lookups to the first 64 members of each object. The children of later members are still visited, and the absent-key lookup still has to pass over the whole list once. A duplicate whose first occurrence is beyond that limit is not queried, which I accept because a search by name should behave the same at any index.

The checks rest on the documented contract of the three functions, so they should hold for the program as it stands. findMember and scalarText have overloads that take a JsonPtr, but I use the pointer forms, since the walk has plain node references at every level below the root. The opening comment of the harness should also mention the lookups, because it describes what the harness covers. The existing comparisons of trees and positions stay, and a mismatch of trees is still reported before any lookup runs on that tree.

@@ -1,7 +1,9 @@
 // parseJson, parseJsonLimited and parseJsonValue over text decoded the way the
 // readers decode it (toWide) and over the raw bytes taken as UTF-16 units,
 // which reaches lone surrogates and other units UTF-8 cannot carry. Every
-// result is compared with a plain reader of the same grammar.
+// result is compared with a plain reader of the same grammar. findMember,
+// stringMember and scalarText then run over the trees of parseJsonValue and
+// must answer from what that reader kept.
 #include "core/json.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_reference.h"
@@ -25,6 +27,43 @@
     return deepest;
 }
 
+// Members of one object looked up by name; bounded, since looking up every key
+// of a wide object takes quadratic time.
+constexpr std::size_t kMaxLookups = 64;
+
+// The lookups over a tree that sameTree has already matched with `want`.
+void checkLookups(const JsonValue& node, const viewer::fuzz::ReferenceValue& want) {
+    std::optional<std::u16string> scalar;
+    if (want.kind == JsonValue::Kind::String || want.kind == JsonValue::Kind::Number) {
+        scalar = want.text;
+    } else if (want.kind == JsonValue::Kind::Boolean) {
+        scalar = want.boolean ? u"true" : u"false";
+    }
+    FUZZ_CHECK(viewer::scalarText(&node) == scalar);
+
+    for (std::size_t i = 0; i < want.items.size(); ++i) checkLookups(node.items()[i], want.items[i]);
+
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+        const std::u16string& key = want.members[i].first;
+        longest = std::max(longest, key.size());
+        checkLookups(node.members()[i].value(), want.members[i].second);
+        if (i >= kMaxLookups) continue;
+        // Of repeated keys the first member answers, so the node itself is compared.
+        std::size_t at = 0;
+        while (want.members[at].first != key) ++at;
+        FUZZ_CHECK(viewer::findMember(&node, key) == &node.members()[at].value());
+        const viewer::fuzz::ReferenceValue& named = want.members[at].second;
+        const std::optional<std::u16string_view> text = viewer::stringMember(&node, key);
+        FUZZ_CHECK(text.has_value() == (named.kind == JsonValue::Kind::String));
+        if (text) FUZZ_CHECK(*text == named.text);
+    }
+    // Longer than every key of the node, so no member has this name.
+    const std::u16string absent(longest + 1, u'x');
+    FUZZ_CHECK(viewer::findMember(&node, absent) == nullptr);
+    FUZZ_CHECK(!viewer::stringMember(&node, absent).has_value());
+}
+
 void parseAll(std::u16string_view text) {
     const JsonPtr whole = viewer::parseJson(text);
     if (whole) depthOf(*whole, 0);
@@ -44,6 +83,7 @@
     FUZZ_CHECK(accepted == (first != nullptr));
     if (first) {
         FUZZ_CHECK(viewer::fuzz::sameTree(*first, expected));
+        checkLookups(*first, expected);
         FUZZ_CHECK(cursor.pos == reference.pos());
     }
     // A whole-text parse succeeds only where the first value parses.
@@ -56,6 +96,7 @@
     FUZZ_CHECK((counted != nullptr) == accepted);
     if (counted) {
         FUZZ_CHECK(viewer::fuzz::sameTree(*counted, expected));
+        checkLookups(*counted, expected);
         FUZZ_CHECK(countedCursor.pos == reference.pos());
     }
 }
